Restructure the device-id enquiry job and the sweep inside the reply wait, without changing what they do. Today sendDeviceIdEnquiry mixes the filing and sending of each enquiry, the record of whether the sweep has asked, and the decision on the performance a project recall still owes. That decision is spread over an early return and two compound conditions, so it is easy to break. Each of these concerns should be readable on its own, and every ending should visibly lead to one outcome for the owed performance. Messages, their order, pauses, status texts and log lines must stay as they are.

sendDeviceIdEnquiry does more than run one enquiry. It builds a lambda that files, sends and if necessary takes back a request. It keeps a separate swept flag beside that lambda, waits, reports to the manager, and then decides what happens to the performance that a recall still owes. All of this shares one scope, so a reader has to follow captured locals across the whole body to see which piece depends on which.

The sending part is the easiest to isolate. enquire needs only the sender and the manager pointer, and swept is written by plan.request and read once, when enquiryEnded is told whether the first enquiry was answered before any other went out. The two belong together, because swept is a fact about the sends. At present nothing ties them: a second caller of enquire could send to another id and forget to set the flag.

I therefore put them into a small file-local class, EnquirySends. askOwnId sends at device -1, askInSweep records the sweep and sends at the given id, and swept answers the question that enquiryEnded needs. The step that files and sends is private, so an enquiry at any other id can go out only through the call that records it. The class holds a reference to the sender and a manager pointer that may be null, as m may be today.

The order inside one send matters, so I keep it exactly. The request is built first, its device byte is read, noteSent files it, and only then does sendChecked run. An answer that arrives before the send call returns is thus still counted. If the port refuses the message, unsend takes the entry back under the same byte. Both manager calls stay guarded, while the send itself happens with or without a manager.

The decision about the owed performance is the more fragile part. It starts with an early return for Stopped, goes on with a condition that covers Reply and an uncancelled TimeOut, passes end == WaitEnd::Reply as the argument, and finishes with an else-if that excludes port changes and also clears the debt in its condition. The four possible outcomes are all there, but the reader has to derive them from negations.

I name the outcomes in an enum, OwedStep, and compute one of them in owedStepAfter from three inputs: how the wait ended, whether a cancel is raised, and whether a port change raised it. The job then switches over the result. SendAnswered and SendUnanswered call sendOwedPerformance with true and false, Drop clears the debt and says so, and Keep does nothing. The function touches no state, so it can be checked by reading it alone.

Take an enquiry that ends in TimeOut with cancelRequested true and mPortEnded true. Under the present lines the first condition fails because of the cancel, and the else-if fails because of mPortEnded, so the debt stays. Under the new lines owedStepAfter passes over the Stopped, Reply and uncancelled TimeOut cases and returns Keep, with the same effect. With mPortEnded false, the present code reaches exchange(false), and the new code returns Drop, which performs the same exchange.

Now take a Reply that comes while the sweep is asking id 3. Today swept is true, so enquiryEnded receives false as its first argument, and sendOwedPerformance(true) follows if thenOwedSend is set. With the class, askInSweep has already recorded the sweep by the time id 0 goes out, so !sends.swept() is false as well and the manager hears the same thing. The result SendAnswered then leads to the same call.

One detail could go wrong in this move. The two flags may change on another thread while they are read. endForPort raises mPortEnded before cancelRequested, and today's conditions read the cancel first after a time-out. If I passed both flags directly as function arguments, their evaluation order would be unspecified. The port flag could then be read as false just before a port change and the cancel as true just after it, and the debt would be dropped as if the user had cancelled.

So I read cancelRequested into a local first and call endedByPort afterwards. Whoever sees a cancel raised by a port change then also sees that the port raised it. I add a comment at the point in endForPort where the flag is raised, because the order of those two assignments is now something the enquiry openly relies on, and it looks arbitrary without a remark. The assignments themselves do not move.

The wait has a similar tangle on a smaller scale. The sweep is a loop nested inside the pass loop, where a return leaves the whole wait and a break leaves only the sweep. I move it into a local lambda that returns false only when a pause reports that the workers are stopping. The pass loop then has one line for it, which returns WaitEnd::Stopped in that case and otherwise goes on to the time-out, cancel and reply tests in their present order.

The condition in front of the sweep keeps its short-circuit order: the pass number, then replied(), then the sweep itself. That matters because replied() may call the plan's own replyIsOurs, and because an answer taken in the previous pass must still prevent the sweep. A cancel or a reply after the request for id 5, for example, still ends the sweep before id 6 is asked, and a plan without a request function still only pauses between ids.

I considered private member functions instead of file-local pieces, but those would need declarations in the class header for details that only this job uses. The class and the enum stay in the anonymous namespace, and they need only public members of the sender and the manager. The wait is shared with the library, performance and program requests, so its signature and results have to stay untouched. The sweep lambda lives inside it for that reason.

Tests should pin the behaviour, not the new pieces. The useful cases are a reply before the sweep and one during it, checked through what the manager considers owed afterwards. For a job with thenOwedSend set, a reply, a time-out, a user's Cancel, a port change and a stop should each be checked for whether recalledSendOwed survives. For the wait, a stop in the middle of a sweep must give Stopped, and a cancel there must end the sweep without asking further ids.

@@ -14,6 +14,52 @@
 constexpr int kEnquirySweepPass = 15;
 constexpr int kEnquiryTimeOutPass = 25;
 constexpr int kEnquirySweepStepMs = 500;
+
+// The sends of one device-id enquiry job, and whether its sweep has begun to ask.
+class EnquirySends
+{
+public:
+    EnquirySends(MIDIMessageSender& sender, MIDIMessageManager* manager) : mSender(sender), mManager(manager) {}
+
+    // At the controller's own device id.
+    void askOwnId() { ask(-1); }
+    void askInSweep(int id)
+    {
+        mSwept = true;
+        ask(id);
+    }
+    bool swept() const { return mSwept; }
+
+private:
+    // Filed before it goes, as a sync's: an answer that comes first is still counted. What the
+    // port refused is taken back.
+    void ask(int device)
+    {
+        MIDIMessageSender::Request r = mSender.buildRequest(SysexFamily::kTypeDeviceEnquiry, device);
+        const int byte = r.bytes[SysexFamily::kDeviceAt - 1];
+        if (mManager) mManager->noteSent(0, byte, MIDIMessageManager::kAnyAnswer, DueKind::Enquiry);
+        if (!mSender.sendChecked(r.bytes, r.length) && mManager) mManager->unsend(0, byte, DueKind::Enquiry);
+    }
+
+    MIDIMessageSender& mSender;
+    MIDIMessageManager* mManager;
+    bool mSwept = false;
+};
+
+// What an ended enquiry means for the performance a project recall still owes.
+enum class OwedStep { SendAnswered, SendUnanswered, Drop, Keep };
+
+// cancelled: the job's cancel is raised; byPort: a port change raised it.
+OwedStep owedStepAfter(MIDIMessageSender::WaitEnd end, bool cancelled, bool byPort)
+{
+    using WaitEnd = MIDIMessageSender::WaitEnd;
+    if (end == WaitEnd::Stopped) return OwedStep::Keep;
+    if (end == WaitEnd::Reply) return OwedStep::SendAnswered;
+    // A synthesizer that does not answer enquiries may still take the performance.
+    if (end == WaitEnd::TimeOut && !cancelled) return OwedStep::SendUnanswered;
+    // A port change's cancel leaves it owed; the user's Cancel ends it.
+    return byPort ? OwedStep::Keep : OwedStep::Drop;
+}
 } // namespace
 
 MIDIMessageSender::WaitEnd MIDIMessageSender::waitForReply(const WaitPlan& plan)
@@ -22,19 +68,22 @@
     // of a sweep, also after the answer was taken.
     const auto replied = [this, &plan] {
         return plan.replyIsOurs ? plan.replyIsOurs() : bool(controller->replyArrived);
+    };
+    // Asks each device id in turn until a reply or a cancel; false when the workers are stopping.
+    const auto sweep = [this, &plan, &replied] {
+        for (int id = 0; id < kSweepIds; ++id) {
+            if (plan.request) plan.request(id);
+            if (!pause(plan.sweepStepMs)) return false;
+            if (cancelRequested || replied()) break;
+        }
+        return true;
     };
     for (int pass = 1;; ++pass) {
         if (!pause(plan.periodMs)) return WaitEnd::Stopped;
         if (plan.cancelFirst && cancelRequested) return WaitEnd::Cancel;
         if (plan.restartWhen && plan.restartWhen()) pass = 1;
         // An answer taken in the pass before needs no sweep, whose re-arm would forget it.
-        if (pass == plan.sweepPass && !replied()) {
-            for (int id = 0; id < kSweepIds; ++id) {
-                if (plan.request) plan.request(id);
-                if (!pause(plan.sweepStepMs)) return WaitEnd::Stopped;
-                if (cancelRequested || replied()) break;
-            }
-        }
+        if (pass == plan.sweepPass && !replied() && !sweep()) return WaitEnd::Stopped;
         if (pass >= plan.timeOutPass) return WaitEnd::TimeOut;
         if (cancelRequested) return WaitEnd::Cancel;
         if (replied()) return WaitEnd::Reply;
@@ -57,6 +106,7 @@
         std::lock_guard<std::mutex> lock(mPortTextLock);
         mPortEndText = text;
     }
+    // Raised before the cancel: who sees this cancel then also sees that a port change raised it.
     mPortEnded = true;
     cancelRequested = true;
 }
@@ -85,27 +135,19 @@
     // This enquiry is itself the sync of the line: its answer is applied.
     MIDIMessageManager* m = q.midiManager;
     if (m) m->enquiryStarts(q.getTimerValue());
+    EnquirySends sends(*this, m);
 
     WaitPlan plan;
     plan.periodMs = q.getTimerValue();
     plan.sweepPass = kEnquirySweepPass;
     plan.timeOutPass = kEnquiryTimeOutPass;
     plan.sweepStepMs = kEnquirySweepStepMs;
-    // Filed before it goes, as a sync's: an answer that comes first is still counted.
-    auto enquire = [this, m](int device) {
-        Request r = buildRequest(SysexFamily::kTypeDeviceEnquiry, device);
-        const int byte = r.bytes[SysexFamily::kDeviceAt - 1];
-        if (m) m->noteSent(0, byte, MIDIMessageManager::kAnyAnswer, DueKind::Enquiry);
-        if (!sendChecked(r.bytes, r.length) && m) m->unsend(0, byte, DueKind::Enquiry);
-    };
     // The sweep only asks: the id is adopted from the global dump that answers.
-    bool swept = false;
-    plan.request = [this, &q, &enquire, &swept](int id) {
-        swept = true;
-        enquire(id);
+    plan.request = [&q, &sends](int id) {
+        sends.askInSweep(id);
         q.showStatus(("Please wait, checking DeviceID " + std::to_string(id + 1)).c_str());
     };
-    enquire(-1);
+    sends.askOwnId();
 
     const WaitEnd end = waitForReply(plan);
     switch (end) {
@@ -124,17 +166,23 @@
     // Answered before its sweep, nothing asked before it is owed any more; nor once nothing
     // can still be on its way. Otherwise a late answer to any of its sends would pass for the
     // next sync's.
-    if (m) m->enquiryEnded(end == WaitEnd::Reply && !swept, MIDIMessageManager::replyWaitMs(plan.periodMs));
+    if (m) m->enquiryEnded(end == WaitEnd::Reply && !sends.swept(), MIDIMessageManager::replyWaitMs(plan.periodMs));
     q.DisplayProcessingIndicator(false);
     q.pendingRequestPart = -1;
-    if (!thenOwedSend || end == WaitEnd::Stopped) return;
-    // A synthesizer that does not answer enquiries may still take the performance. A port
-    // change's cancel leaves it owed; the user's Cancel ends it.
-    if (end == WaitEnd::Reply || (end == WaitEnd::TimeOut && !cancelRequested)) {
-        sendOwedPerformance(end == WaitEnd::Reply);
-    } else if (!mPortEnded && q.recalledSendOwed.exchange(false)) {
+    if (!thenOwedSend) return;
+    // The cancel is read before the port's flag, which a port change raises first: its cancel
+    // never passes for the user's.
+    const bool cancelled = cancelRequested;
+    const bool byPort = endedByPort();
+    switch (owedStepAfter(end, cancelled, byPort)) {
+    case OwedStep::SendAnswered: sendOwedPerformance(true); break;
+    case OwedStep::SendUnanswered: sendOwedPerformance(false); break;
+    case OwedStep::Drop:
+        if (!q.recalledSendOwed.exchange(false)) break;
         q.log("PROJECT RECALL: the enquiry was cancelled, the recalled performance is not sent");
         q.showStatus2("Recalled performance not sent");
+        break;
+    case OwedStep::Keep: break;
     }
 }
 
